The cases in EveryWayAConnectionEndsGivesItsDescriptorsBack do not show that a connection ended the way its name says. Most wait only for an idle controller, so a "wrong password" case passes even if the login never reached a password prompt. A scripted answer that goes unused also stays queued and can answer a later case's question. Each case should fail unless its own ending took place, and an unused answer should be reported and never carried into the next case. Otherwise the descriptor check can pass without exercising the endings it lists.

The test runs a table of cases, and each row has a name, a `prepare` function and a status in `reached`. For every row except the logged-in one, `reached` is `HalvexSessionStatusIdle`, which the struct's comment describes as the connection ending by itself. The loop then waits until the controller is idle and has no session, and it compares sockets and descriptors. Nothing in the loop looks at why the controller became idle.

That is the cause of the problem. Idle is where every attempt ends, whether the password was wrong, the host key was refused or the server never answered. The name in `what` therefore promises more than the test verifies. If a regression made several rows fail early for one shared reason, they would all exercise the same clean-up path while the test reported six different ones.

The scripted answers make this worse, because the prompter and the presenter are shared by all rows and hold queues. Take the row for Cancel, which pushes `{false, {}, false}`. If that attempt fails before any prompt opens, the controller still becomes idle and the row passes, with the Cancel answer left in the queue. The next row pushes `ok({"wrong"}, false)` behind it. Its prompt takes the older Cancel, so "wrong" is never sent to the server, and that row passes as well.

With the new checks, the same sequence fails in the Cancel row. That row expects a prompt, so `prompted` is true while the comparison of request counts gives false. The response queue is also not empty, which is a second failure. The queue is then cleared, so the wrong-password row starts with only its own answer and is judged on its own behaviour.

The row that turns the controller off during an open prompt has a subtler hole. `ScriptedPrompter` keeps a held prompt open until it is cancelled, but it gives up by itself after 20 seconds. The loop allows 30 seconds for the controller to become idle. A `turnOff` that forgets to close the prompt would therefore still pass, only 20 seconds later. I set `cancels` to 0 in this row's `prepare` and require it to be above 0 at the end, so the two outcomes can be told apart. I expect `turnOff` to cancel the prompt, since the controller keeps a count of its open prompts, probably for this purpose.

I considered comparing the complete log for each row, as other cases in this fixture do. That would state the endings very precisely, but it would repeat text that those cases already pin down, and this test is about descriptors. It is enough to check the facts that separate one ending from another. I therefore give each row the number of host-key alerts it causes, whether it asks for the password, and a short function with the checks particular to it.

The alert count can be exact. The first row refuses the new host, so it needs one alert. The second row is asked again and accepts, so it also needs one. From then on the host key is known, and the silent listener never presents a key, so the remaining rows need none. If a refused key were stored by mistake, the second row would now fail because its alert would be missing.

For the password I only distinguish between asked and not asked. A wrong password might lead the controller or the transport to ask again, and this test has no reason to forbid that. If a second prompt does come, the empty queue answers it with Cancel, and the row still ends in a failed login. An exact count would turn an unrelated policy into a condition of the descriptor test.

The error codes deserve some care. A cancelled password prompt is known to end in `HalvexCoreErrorAuthentication`, so that row can require the code. A refused host key ends in `HalvexCoreErrorHostKeyRefused`. The controller answers the transport's host-key question with a plain bool, so refusing a new key should look the same to the transport as refusing a changed one. For the time-out and the wrong password I require only that an error is recorded, because I do not want to fix codes on an assumption.

The time-out row also needs proof that it reached the silent listener, since a refused connection would likewise record an error and show no alert. Nothing takes connections from that listener, so the connection completed by the kernel stays in its queue even after the client has closed its end. A `poll` on the listening descriptor with a zero time-out reports this without blocking. I do not accept the connection, because that would open a descriptor and change socket state just before the socket and descriptor checks.

The logged-in row already waits for `HalvexSessionStatusAuthenticated`, so it is the strongest one today. It gains two checks: the log must contain the authentication line for the sshd port, and the turn-off must leave no error behind. The rows that must not log in check that the same line is absent. The refused key and the time-out check instead that "info: Connection established" is absent, because they end before that point.

The position of the checks matters. They need the controller's log and last error, so they have to run before `controller.reset()`. They also have to run after the wait for idle, because the transport may still be reporting its disconnect until then. The spot just before the hold-open hooks are cleared satisfies both conditions. The alert and prompt counts are taken right after `prepare`, before `turnOn`, so requests from earlier rows are not attributed to the current one.

These checks use EXPECT macros, so a row that ends wrongly still goes through the socket and descriptor checks, and the following rows still run. This is why the leftover answers have to be removed as well as reported. Otherwise one failure would produce misleading failures further down the table. The alert answers are read and cleared under the presenter's mutex, because alerts are asked on the SSH thread. `SCOPED_TRACE` with the row's name makes a failure inside a row's own function identifiable.

What remains the same is the purpose of the test: the order of the rows, their scripted input and the wait for idle do not change, and the baseline comparison still allows the count to fall but not to rise. The case stays in one table, because the rows depend on each other through the known host that the second row stores. The comment above the test needs another sentence, since the test now also promises that each ending really is the one it names.

@@ -550,7 +550,9 @@
 // off, timed out, its host key refused, its login cancelled, failed, or turned
 // off while the password prompt is open. (Sessions of earlier cases may still
 // be letting go of theirs: the count may fall below the baseline, never rise
-// above it.)
+// above it.) Each case also has to end the way its name says: an idle
+// controller alone does not tell a wrong password from a login that never got
+// as far as the prompt.
 TEST_F(ControllerPeer, EveryWayAConnectionEndsGivesItsDescriptorsBack) {
     ASSERT_TRUE(sshd().pid > 0);
     ASSERT_TRUE(testUser().ok);
@@ -561,24 +563,50 @@
     const int silent = peers::listenLoopback(silentPort);
     ASSERT_GE(silent, 0);
     const std::string user = testUser().name;
+    // What the cases' own checks look at: the log and the last error of the current controller.
+    const std::string established = "info: Connection established";
+    const auto logged = [&](const std::string& line) {
+        const auto lines = ownLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    // 0 when there is no error.
+    const auto errorCode = [&] {
+        const auto error = controller->lastError();
+        return error ? error->code : 0;
+    };
     struct Case {
         const char* what;
         std::function<void()> prepare;
         // The status at which the controller is turned off; Idle: the
         // connection ends by itself.
         std::int64_t reached;
+        // What has to happen on the way: the number of host-key alerts, and whether the password
+        // is asked for (how often is not this test's business).
+        std::size_t alerts;
+        bool prompted;
+        // The checks that tell this ending from the others, made once the controller is idle and
+        // before it is dropped.
+        std::function<void()> ended;
     };
     // Cases share the fixture's preferences. Once the second case accepts the host key, the
     // remaining cases against sshd see a known host and get no alert.
     const std::vector<Case> cases = {
         {"a refused host key", [&] { presenter->answer({HalvexAlertPresenter::FirstButton}); },
-         HalvexSessionStatusIdle},
+         HalvexSessionStatusIdle, 1, false,
+         [&] {
+             EXPECT_EQ(errorCode(), HalvexCoreErrorHostKeyRefused);
+             EXPECT_FALSE(logged(established));
+         }},
         {"turned off once logged in",
          [&] {
              presenter->answer({HalvexAlertPresenter::SecondButton});
              prompter->responses.push_back(ScriptedPrompter::ok({testUser().password}, false));
          },
-         HalvexSessionStatusAuthenticated},
+         HalvexSessionStatusAuthenticated, 1, true,
+         [&] {
+             EXPECT_TRUE(logged(authenticated(port)));
+             EXPECT_FALSE(controller->lastError());
+         }},
         {"a time-out against a server that never speaks",
          [&] {
              // Switches to the silent listener with a one-second timeout, so the attempt ends
@@ -586,22 +614,45 @@
              controller->setSsh_port(silentPort);
              controller->connection_timeout = 1;
          },
-         HalvexSessionStatusIdle},
+         HalvexSessionStatusIdle, 0, false,
+         [&] {
+             // Nothing takes connections from the listener, so the one this attempt made still
+             // waits in its queue. It is only looked at: taking it would open a descriptor.
+             pollfd waiting{silent, POLLIN, 0};
+             EXPECT_EQ(::poll(&waiting, 1, 0), 1) << "the silent server was never reached";
+             EXPECT_TRUE(controller->lastError());
+             EXPECT_FALSE(logged(established));
+         }},
         {"Cancel in the password prompt",
          [&] {
              prompter->responses.push_back({false, {}, false});
          },
-         HalvexSessionStatusIdle},
+         HalvexSessionStatusIdle, 0, true,
+         [&] {
+             EXPECT_EQ(errorCode(), HalvexCoreErrorAuthentication);
+             EXPECT_FALSE(logged(authenticated(port)));
+         }},
         {"a wrong password", [&] { prompter->responses.push_back(ScriptedPrompter::ok({"wrong"}, false)); },
-         HalvexSessionStatusIdle},
+         HalvexSessionStatusIdle, 0, true,
+         [&] {
+             EXPECT_TRUE(controller->lastError());
+             EXPECT_FALSE(logged(authenticated(port)));
+         }},
         {"turned off while the password prompt is open",
          [&] {
+             prompter->cancels = 0;
              prompter->holdOpen = true;
              // Turns the controller off from inside the open prompt, while the prompt is held
              // open.
              prompter->onOpen = [&] { controller->turnOff(); };
          },
-         HalvexSessionStatusIdle},
+         HalvexSessionStatusIdle, 0, true,
+         [&] {
+             // A held prompt gives up by itself in the end, which would also leave the controller
+             // idle.
+             EXPECT_GT(prompter->cancels, 0) << "turning off did not close the prompt";
+             EXPECT_FALSE(logged(authenticated(port)));
+         }},
     };
     // Taken before the first case, so every case must return to the same count.
     const int baseline = peers::descriptorCount();
@@ -610,6 +661,10 @@
         useServer(port, user, {password()});
         controller->connection_attempts = 0;
         c.prepare();
+        // Names the case in the failures of its own checks.
+        SCOPED_TRACE(c.what);
+        const auto alertsBefore = presenter->taken().size();
+        const auto promptsBefore = prompter->requests.size();
         ASSERT_TRUE(controller->turnOn()) << c.what;
         // Only the logged-in case is turned off by the test. The others end on their own.
         if (c.reached != HalvexSessionStatusIdle) {
@@ -620,6 +675,18 @@
             [&] { return controller->statusCode() == HalvexSessionStatusIdle && !controller->session(); },
             30s))
             << c.what;
+        EXPECT_EQ(presenter->taken().size() - alertsBefore, c.alerts);
+        EXPECT_EQ(prompter->requests.size() > promptsBefore, c.prompted);
+        c.ended();
+        // An answer that is left over means its question was never asked. It is dropped, so it
+        // cannot answer a question of the next case.
+        EXPECT_TRUE(prompter->responses.empty()) << "a prompt's answer was not used";
+        prompter->responses.clear();
+        {
+            std::lock_guard lock(presenter->mutex);
+            EXPECT_TRUE(presenter->answers.empty()) << "an alert's answer was not used";
+            presenter->answers.clear();
+        }
         // Cleared after each case, so the hold-open and turn-off hooks apply only to the case that
         // set them.
         prompter->holdOpen = false;
